The window programs' viewpoint, main light direction and background colour are fixed in code, so examining a picture from another side or against another colour means rebuilding. Let a person set them from the environment when starting a program: `WINDOWSCRIPT_EYE`, `WINDOWSCRIPT_TARGET` and `WINDOWSCRIPT_LIGHT` as three comma-separated numbers, and `WINDOWSCRIPT_BACKGROUND` as six hexadecimal digits RRGGBB. A value that is unset or malformed leaves the program's own setting in place, so the picture tests keep their results. Looking straight down or up should also give a usable camera, since a view from above is an obvious one to try.

The helpers here decide what a window program's picture looks like, and the values come from compiled code alone. `look` copies its `eye` and `target` arguments into the camera, `mainLight` copies `direction` into the first pending main light, and `clearBackground` always clears to 0x30, 0x50, 0x70 with the given alpha. When a picture looks wrong, the natural next step is to view the model from the side, move the light or put a contrasting colour behind it. Each of those steps currently needs a source change and a rebuild.

The environment is the right place for these settings because the programs already take their ready and stop file names from it. The callers pass literal viewpoints such as `{0.0f, 0.0f, 5.0f}` and have no command-line handling that I know of. Reading the variables inside the shared helpers gives the programs that call them the option without changing a signature or a caller. New parameters would only move the constants to another compiled place, which does not solve the problem.

I prefer a common `WINDOWSCRIPT_` prefix to a variable name passed in by each program, as `stopAsked` and `signalReady` do. Those two need separate names because the files belong to a particular test. A viewpoint for manual inspection has no such owner, and a person should be able to use the same variable with whichever program is being examined. The cost is that a variable exported in a shell also affects picture tests started from that shell, so these variables are best set for a single run.

The three vector settings share one parser, `vectorFrom`, which returns either the parsed vector or the fallback it is given. It requires a comma after each of the first two numbers and the end of the string after the third, and it collects the numbers in a local array before building the result. A partly valid value therefore never mixes with the program's own vector. `strtof` also accepts infinities and NaN, which would be useless in a camera or a light, so the parser rejects any number that is not finite.

Take a program that calls `look` with eye (0, 0, 5) and target (0, 0, 0). Today `vEye` is (0, 0, 5) whatever the environment holds. With `WINDOWSCRIPT_EYE=4,0,3` it becomes (4, 0, 3), while the target stays at the origin because its variable is unset. With `WINDOWSCRIPT_EYE=4,0` the second number is followed by the end of the string where a comma is required, so the parser returns the program's (0, 0, 5).

The view from above needs one more thing. `look` always sets `vUp` to (0, 1, 0), and with `WINDOWSCRIPT_EYE=0,5,0` and a target at the origin that vector is parallel to the viewing direction. A look-at matrix needs an up vector that is not parallel to that direction, so this camera would probably be unusable. When eye and target share both x and z, I therefore use negative z as up, and otherwise y stays up. This also applies to a vertical view that a program passes itself, but the callers I know of look horizontally and keep their present up vector.

An eye equal to the target has no viewing direction at all, and no choice of up vector can repair that. I leave this case to the person who sets the variables, because replacing a well-formed position with another one would be more confusing than a bad picture. The perspective call also keeps its near distance of 0.5 and far distance of 100, so an eye placed more than 100 units away from the model shows only the background. That is acceptable for inspecting small scenes, and I do not want to add more variables for it.

The background is easier to write as hexadecimal digits, because that is how colours are usually written. `colourFrom` accepts exactly six such digits and nothing after them, so `#FFFFFF` and `0xFFFFFF` both leave the default in place. With alpha 0xFF, the clear colour word is 0xFF305070 today. Under `WINDOWSCRIPT_BACKGROUND=FFFFFF` it becomes 0xFFFFFFFF. The alpha still comes from the caller, since it is a parameter that a program may choose for a reason of its own.

A malformed value is ignored without a message. These helpers may well run every frame: one caller passes `mainLight` a direction built from a variable x, which suggests a moving light. A warning there could repeat for the whole run. If the light direction is overridden in such a program, the light stays at the given direction, which is what someone inspecting the shading wants.

A test should pin down the fallback first: with the variables unset, the camera, light direction and clear colour equal what the caller passes or the present default. It should then set a valid vector, a vector with two numbers, one with trailing text and one containing `nan`, and check that only the first takes effect. An eye directly above the target should give an up vector of (0, 0, -1). For the colour, a valid value should change red, green and blue while the alpha argument survives.

@@ -3,13 +3,21 @@
  * window, set up a pass, camera and light, and load a scene from memory. Two environment variables
  * name files that serve as signals between the program and its test: signalReady creates one,
  * stopAsked looks for the other.
+ *
+ * For looking at a picture by hand, four more replace what the program asks for:
+ *   WINDOWSCRIPT_EYE, WINDOWSCRIPT_TARGET   the camera's two points, as x,y,z
+ *   WINDOWSCRIPT_LIGHT                      the main light's direction, as x,y,z
+ *   WINDOWSCRIPT_BACKGROUND                 the clear colour, as RRGGBB in hexadecimal
+ * One that is unset or malformed changes nothing.
  */
 #include "tests/support/WindowScript.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sceneframe/AdxSetup.h"
 #include "sceneframe/Framework.h"
@@ -21,6 +29,35 @@
 #include "src/system/System.h"
 
 namespace windowscript {
+
+namespace {
+
+// The vector that environment variable `name` gives as three finite numbers with commas between
+// them, else `fallback`.
+_sSerial::_sVector3d vectorFrom(const char* name, const _sSerial::_sVector3d& fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    float part[3];
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        part[k] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(part[k])) return fallback;
+        if (*end != (k < 2 ? ',' : '\0')) return fallback;
+        text = end + 1;
+    }
+    return {part[0], part[1], part[2]};
+}
+
+// The colour 0xRRGGBB that environment variable `name` gives as exactly six hexadecimal digits,
+// else `fallback`.
+uint32_t colourFrom(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return fallback;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+}  // namespace
 
 void start(uint32_t width, uint32_t height, const char* title, const KScene::RenderConfig& config) {
     // Size, title and flags are stored before initialize() runs.
@@ -38,14 +75,17 @@
 void clearBackground(_sSceneManager& pass, uint8_t alpha) {
     pass.initialize(10);
     _sSerial::_sColor8 clear;
-    clear.set(0x30, 0x50, 0x70, alpha);
+    const uint32_t rgb = colourFrom("WINDOWSCRIPT_BACKGROUND", 0x305070);
+    clear.set(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), alpha);
     pass.setViewportClearMode(true, true, clear);
 }
 
 void look(_sCamera& camera, const _sSerial::_sVector3d& eye, const _sSerial::_sVector3d& target) {
-    camera.vEye = eye;
-    camera.vTarget = target;
-    camera.vUp = {0.0f, 1.0f, 0.0f};
+    camera.vEye = vectorFrom("WINDOWSCRIPT_EYE", eye);
+    camera.vTarget = vectorFrom("WINDOWSCRIPT_TARGET", target);
+    // Straight down or up, y is the viewing direction and cannot be up as well; -z takes its place.
+    const bool vertical = camera.vEye.x == camera.vTarget.x && camera.vEye.z == camera.vTarget.z;
+    camera.vUp = vertical ? _sSerial::_sVector3d::unitNZ : _sSerial::_sVector3d::unitPY;
     camera.setPerspective(0.78539816f, 640.0f / 480.0f, 0.5f, 100.0f);
 }
 
@@ -53,9 +93,10 @@
     // Without a scene the call does nothing, so it has to be made once the scene exists.
     if (KScene::Scene::instance_ == nullptr) return;
     KScene::MainLight& light = KScene::Scene::instance_->light().pendingMainLights[0];
-    light.direction[0] = direction.x;
-    light.direction[1] = direction.y;
-    light.direction[2] = direction.z;
+    const _sSerial::_sVector3d shining = vectorFrom("WINDOWSCRIPT_LIGHT", direction);
+    light.direction[0] = shining.x;
+    light.direction[1] = shining.y;
+    light.direction[2] = shining.z;
     for (int k = 0; k < 3; ++k) {
         light.colour[k] = 1.0f;
         light.ambient[k] = ambient;
